When the relay test's invite never arrives, its failure message carries only what the restarted program printed, which can be empty. The message should also say whether the program was still running, exited with a code or died from a signal, so the failure can be diagnosed.

When inviteHeard does not come true within 60000 ms, the test calls second.stop() and fails with whatever second.output() returns. That text is the only clue about the program. A run that gives up before printing anything leaves the message ending in "the program said: " with nothing after it. An early exit, a crash and a program that is alive but never sends the invite can then look the same. The child probably returns a different code for each step it gives up at, but this message drops that information.

ProgramRun already holds what is needed: process_ and the ended_ flag. GSubprocess can report an exit code or a terminating signal once the wait has completed, so a small const accessor next to output() and started() is enough. I prefer this to printing more from the child, because a program killed by a signal cannot print its own ending. The GIO status getters are only valid after the process has been waited for, so the accessor has to check process_ and ended_ before it calls them.

The order in the failure branch matters. stop() sends SIGTERM to a program that is still running, so reading the status afterwards would usually show the test's own signal. I therefore take the description before second.stop() and read the output after it, since output() returns an empty string until ended_ is set.

Take a program that exits with code 3 and prints nothing. Today the message ends in "the program said: "; with the change it reads "the program exited with code 3 and said: ". If the program is alive at the deadline and has printed its restored line, the message says it "was still running" and then shows that line. The condition that fails the test stays the same, and so do the expectations after it, so a passing run behaves as before. No separate test seems necessary for text that appears only on failure.

@@ -203,6 +203,19 @@
     return text;
   }
   bool started() const { return process_ != nullptr; }
+  // How the program ended, or that it has not, as words to follow "the program": a run that gave up
+  // early may have printed nothing.
+  std::string ending() const {
+    if (!process_) return "did not start";
+    if (!ended_) return "was still running";
+    if (g_subprocess_get_if_exited(process_)) {
+      return "exited with code " + std::to_string(g_subprocess_get_exit_status(process_));
+    }
+    if (g_subprocess_get_if_signaled(process_)) {
+      return "was ended by signal " + std::to_string(g_subprocess_get_term_sig(process_));
+    }
+    return "ended in an unknown way";
+  }
 
  private:
   GSubprocess* process_ = nullptr;
@@ -261,8 +274,10 @@
     return std::any_of(heard.begin(), heard.end(), [](const auto& p) { return p.value("kind", "") == "lan_invite"; });
   };
   if (!RunMainLoopUntil(inviteHeard, 60000)) {
+    const std::string ending = second.ending();  // read before the stop, which ends a running program
     second.stop();
-    FAIL() << "the invite did not cross the realtime channel; the program said: " << second.output();
+    FAIL() << "the invite did not cross the realtime channel; the program " << ending
+           << " and said: " << second.output();
   }
   second.stop();
   EXPECT_EQ(second.output(), "restored 1 " + id + " 1\ninvited\n");
